In key_action, what a key does in a given mode is buried in per-key branches, each testing the mode and sometimes quick morphing as well. To learn which keys work in automatic mode, or to add one, a maintainer has to read every branch and collect the matching conditions. We want the mode-dependent keys set out as a list grouped by mode, one line per meaning, with the quick-morphing exceptions visible in the same list. This is a restructuring only: every key must give the same action as today in every mode, with quick morphing on or off.

key_action is a switch on the key, and from Enter onwards each case contains a second decision on mode. Enter tests MODE_MANUAL and then MODE_AUTOMATIC, Backspace tests MODE_AUTOMATIC and then MODE_SEQUENCE, and the four keys '+', '-', '>' and '<' each repeat the same pair of mode tests. The keys 'p', '[' and ']' use a conditional expression instead, so the same kind of rule is written in two forms.

The underlying problem is that the code is organised by key, while the question a maintainer asks is usually organised by mode. Mode decides which keys do what, yet the meanings of MODE_AUTOMATIC are scattered over nine separate key groups. Adding a key for that mode means writing another branch with its own mode test and its own fallback to None. Nothing in the layout shows whether the set for a mode is complete.

I want the mode-dependent meanings to be data. A constant array MODE_KEYS holds one row per meaning, with the mode, the key, the quick-morphing condition and the resulting KeyAction. Rows are grouped by mode, so the manual, automatic and sequence keys can each be read as a block. There are 17 rows: two for manual mode, nine for automatic and six for the sequence. key_action then only has to find the row that applies.

Quick morphing changes just two meanings: Enter in manual mode and Backspace in the sequence. I considered giving every row two actions, one for each setting, but 13 of the rows would then repeat the same action twice and the real exceptions would be hard to spot. A small enum with Either, Off and On puts the condition in a column of its own. The two exceptions appear as adjacent Off and On rows, and the comment above the array keeps the explanation that quick morphing has no automatic correspondence step.

The other obvious arrangement is one function per mode, each with its own switch. That would also group the keys by mode, and the compiler would reject a key listed twice in the same switch. However, each meaning would still take two lines, and the quick-morphing choice would again be an expression inside a case. An array of rows is closer to what the task asks for, and a future binding becomes a single line.

I leave the keys that do not depend on the mode in the switch. The branch for 'Q' and 'q' returns KeyAction::Quit without looking at mode, so moving it into MODE_KEYS would need either one row per mode or a special value meaning any mode. A special value is awkward because Mode already uses -1 for MODE_NOTHING_LOADED, and one row per mode would be noise. The switch therefore answers first, its default case becomes a break, and only the remaining keys reach the search.

Backspace needs a little care because both 8 and 127 are accepted for it today. Listing both codes would add three rows that have to be kept in step with the first three. Instead, key_action turns 127 into BACKSPACE_KEY just before the search, so the array mentions Backspace only under one name. The parameter is passed by value, so changing it has no effect on the caller. Enter gets a named constant as well, which makes its rows readable without remembering that 13 is its code.

Take key 127 in MODE_SEQUENCE with quick_morph false. The present case skips the MODE_AUTOMATIC test, matches MODE_SEQUENCE and returns BackToAutomatic. Under the new lines 127 becomes 8, the sequence row marked Off applies, and the result is again BackToAutomatic. With quick_morph true the Off row is rejected and the On row gives BackToManual, which is what the conditional expression gives now.

Take '+' as the second example. In MODE_AUTOMATIC it returns MoreSpheres and in MODE_SEQUENCE it returns Faster, and each result has its own row marked Either, so quick_morph plays no part. In MODE_MANUAL or MODE_NOTHING_LOADED the present branch falls through both tests and returns None. No row names '+' for manual mode, and no row names MODE_NOTHING_LOADED at all, so the search ends without a match and the final return gives None. An uppercase 'P' also stays None, because the comparison is still by exact code.

There is one trade-off to accept. A switch rejects a repeated case label at compile time, whereas an array allows two rows that both apply, and the first one would silently win. I state in the comment that at most one row applies to a key in a mode with a given quick-morphing setting, so the order of the rows carries no meaning. The search visits at most 17 rows for one key press, which is a negligible cost and needs no index. The array is constant and nothing is written outside the function, so key_action remains free of side effects.

Nothing changes for the callers. The signature of key_action is the same, and both key handlers pass the result straight to apply_key_state, which I have no reason to touch. The new types and constants go into an unnamed namespace, since they only describe how this function finds its answer. The introductory comment should mention where the bindings are listed, and the comment above key_action has to stop describing every key as a comparison made in the function itself.

A test should cover the whole input space, because it is small: 256 key codes, the four modes including MODE_NOTHING_LOADED, and both quick-morphing settings, which makes 2048 combinations. The most valuable named checks are Enter in manual mode under both settings, and both Backspace codes in the sequence under both settings. Those are the places where choosing the wrong row would go unnoticed until somebody morphs with the other setting. The existing checks that 'p', '[' and ']' give None in modes where they have no meaning should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed key and the current mode into one KeyAction, then applies that action's plain
  * state changes. The changes are to the view's mode, toggles and play rate, to the app's locality
- * and strength, and to the preview. key_action has no side effects. apply_key_state changes only
+ * and strength, and to the preview. The keys whose meaning depends on the mode are listed in
+ * MODE_KEYS. key_action has no side effects. apply_key_state changes only
  * state and stops sequence generation when the sequence is left, so rebuilding display lists after
  * an action is left to the caller.
  */
@@ -15,8 +16,52 @@
 
 using namespace kestrane;
 
-// Keys are compared by code: 27 is Escape, 13 is Enter, and 8 and 127 are both treated as
-// Backspace. Any key that has no meaning in the current mode yields None.
+namespace {
+
+constexpr unsigned char BACKSPACE_KEY = 8;
+constexpr unsigned char ENTER_KEY = 13;
+
+// The setting of quick morphing under which a row of MODE_KEYS applies.
+enum class QuickMorph { Either, Off, On };
+
+// What one key does in one mode.
+struct ModeKey {
+    Mode mode;
+    unsigned char key;
+    QuickMorph quick;
+    KeyAction action;
+};
+
+// At most one row applies to a key in a mode with a given setting of quick morphing, so the order
+// of the rows has no meaning. With quick morphing there is no automatic correspondence step, so
+// Enter in manual mode goes straight to the sequence, and Backspace from the sequence returns to
+// manual mode.
+constexpr ModeKey MODE_KEYS[] = {
+    {MODE_MANUAL, ENTER_KEY, QuickMorph::Off, KeyAction::ToAutomatic},
+    {MODE_MANUAL, ENTER_KEY, QuickMorph::On, KeyAction::StartSequence},
+
+    {MODE_AUTOMATIC, ENTER_KEY, QuickMorph::Either, KeyAction::StartSequence},
+    {MODE_AUTOMATIC, BACKSPACE_KEY, QuickMorph::Either, KeyAction::BackToManual},
+    {MODE_AUTOMATIC, '+', QuickMorph::Either, KeyAction::MoreSpheres},
+    {MODE_AUTOMATIC, '-', QuickMorph::Either, KeyAction::FewerSpheres},
+    {MODE_AUTOMATIC, '>', QuickMorph::Either, KeyAction::WiderRange},
+    {MODE_AUTOMATIC, '<', QuickMorph::Either, KeyAction::NarrowerRange},
+    {MODE_AUTOMATIC, 'p', QuickMorph::Either, KeyAction::TogglePreview},
+    {MODE_AUTOMATIC, '[', QuickMorph::Either, KeyAction::PreviewEarlier},
+    {MODE_AUTOMATIC, ']', QuickMorph::Either, KeyAction::PreviewLater},
+
+    {MODE_SEQUENCE, BACKSPACE_KEY, QuickMorph::Off, KeyAction::BackToAutomatic},
+    {MODE_SEQUENCE, BACKSPACE_KEY, QuickMorph::On, KeyAction::BackToManual},
+    {MODE_SEQUENCE, '+', QuickMorph::Either, KeyAction::Faster},
+    {MODE_SEQUENCE, '>', QuickMorph::Either, KeyAction::Faster},
+    {MODE_SEQUENCE, '-', QuickMorph::Either, KeyAction::Slower},
+    {MODE_SEQUENCE, '<', QuickMorph::Either, KeyAction::Slower},
+};
+
+}  // namespace
+
+// The switch answers the keys that do the same in every mode (27 is Escape); the others are looked
+// up in MODE_KEYS. Any key that has no meaning in the current mode yields None.
 KeyAction key_action(unsigned char key, Mode mode, bool quick_morph)
 {
     switch (key) {
@@ -29,44 +74,17 @@
     case 'Q':
     case 'q':
         return KeyAction::Quit;
-    case 13:
-        // With quick morphing there is no automatic correspondence step, so Enter in manual mode
-        // goes straight to the sequence.
-        if (mode == MODE_MANUAL) return quick_morph ? KeyAction::StartSequence : KeyAction::ToAutomatic;
-        if (mode == MODE_AUTOMATIC) return KeyAction::StartSequence;
-        return KeyAction::None;
-    case 8:
-    case 127:
-        if (mode == MODE_AUTOMATIC) return KeyAction::BackToManual;
-        // For the same reason, Backspace from the sequence returns to manual mode when quick
-        // morphing is on.
-        if (mode == MODE_SEQUENCE) return quick_morph ? KeyAction::BackToManual : KeyAction::BackToAutomatic;
-        return KeyAction::None;
-    case '+':
-        if (mode == MODE_AUTOMATIC) return KeyAction::MoreSpheres;
-        if (mode == MODE_SEQUENCE) return KeyAction::Faster;
-        return KeyAction::None;
-    case '-':
-        if (mode == MODE_AUTOMATIC) return KeyAction::FewerSpheres;
-        if (mode == MODE_SEQUENCE) return KeyAction::Slower;
-        return KeyAction::None;
-    case '>':
-        if (mode == MODE_AUTOMATIC) return KeyAction::WiderRange;
-        if (mode == MODE_SEQUENCE) return KeyAction::Faster;
-        return KeyAction::None;
-    case '<':
-        if (mode == MODE_AUTOMATIC) return KeyAction::NarrowerRange;
-        if (mode == MODE_SEQUENCE) return KeyAction::Slower;
-        return KeyAction::None;
-    case 'p':
-        return mode == MODE_AUTOMATIC ? KeyAction::TogglePreview : KeyAction::None;
-    case '[':
-        return mode == MODE_AUTOMATIC ? KeyAction::PreviewEarlier : KeyAction::None;
-    case ']':
-        return mode == MODE_AUTOMATIC ? KeyAction::PreviewLater : KeyAction::None;
     default:
-        return KeyAction::None;
+        break;
     }
+
+    // 8 and 127 are both treated as Backspace.
+    if (key == 127) key = BACKSPACE_KEY;
+    for (const ModeKey& row : MODE_KEYS) {
+        if (row.mode != mode || row.key != key) continue;
+        if (row.quick == QuickMorph::Either || (row.quick == QuickMorph::On) == quick_morph) return row.action;
+    }
+    return KeyAction::None;
 }
 
 void apply_key_state(KeyAction action)
